The test for FTP commands through the proxy covers only commands that succeed. It should also cover a proxy that demands credentials, when these are absent or the password is wrong: the command must then have no effect on the FTP server. Otherwise a bypass of the proxy's refusal could go unnoticed.

FtpCommandsReachTheServerThroughTheProxy sends MKD through s_squid without credentials, and through s_authSquid with the right ones. In both cases it expects 257 in the reply and a new directory under PubDir. Both rows are successes, so the test would still pass if ftpcommand ignored the proxy and spoke to the server directly: the directory would appear either way. A refusal that has to leave the server untouched is what separates the two behaviours.

I extend the existing table instead of writing a separate test, because the statement, the object set-up and the path to inspect are the same. Each row states whether the command passes. The two new rows use s_authSquid, one with no keywords and one with dave and the password 'wrong'. The existing authmade row on the same port serves as the control: it shows that the proxy and the path are sound, so a missing directory in the new rows means a refusal and not a broken set-up.

For a refused row I run the statement with Exec, not with Fails. Fails needs a piece of the error text, and the text for a command refused at the proxy probably depends on how libcurl reports it, which still has to be checked. So I pin the effect: the output holds no 257, and stat on the directory does not succeed. I use stat because it is already what the passing rows use for a directory. Each row needs its own directory name, or a directory made by a passing row would spoil the check.

Take the row with the password 'wrong' and the directory wrongmade. Today no such combination is tried, so a directory created in spite of the refusal goes unseen. With the new row, a wrongmade directory under PubDir fails the test, and SCOPED_TRACE names the row. The made and authmade rows still require 257 and a real directory.

@@ -172,17 +172,28 @@
         int port;
         std::string keywords;
         const char* dir;
-    };
-    const Case cases[] = {
-        {s_squid->Port(), "", "made"},
-        {s_authSquid->Port(), ", proxy_username='dave', proxy_password='proxypass'", "authmade"},
+        bool passes;
+    };
+    const Case cases[] = {
+        {s_squid->Port(), "", "made", true},
+        {s_authSquid->Port(), ", proxy_username='dave', proxy_password='proxypass'", "authmade", true},
+        // refused by the proxy: the command must not get to the server
+        {s_authSquid->Port(), "", "nonemade", false},
+        {s_authSquid->Port(), ", proxy_username='dave', proxy_password='wrong'", "wrongmade", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         Through(c.port, c.keywords);
-        std::string reply = Ok("print, o->ftpcommand('MKD " + std::string(c.dir) + "', url=" + Ftp("/pub") + ")");
+        const std::string mkd = "print, o->ftpcommand('MKD " + std::string(c.dir) + "', url=" + Ftp("/pub") + ")";
+        struct stat st;
+        if (!c.passes) {
+            const Outcome refused = Exec(mkd);
+            EXPECT_EQ(refused.out.find("257"), std::string::npos) << refused.out;
+            EXPECT_NE(stat((s_ftp->PubDir() + "/" + c.dir).c_str(), &st), 0);
+            continue;
+        }
+        std::string reply = Ok(mkd);
         EXPECT_NE(reply.find("257"), std::string::npos) << reply;
-        struct stat st;
         EXPECT_EQ(stat((s_ftp->PubDir() + "/" + c.dir).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
